On the bank master, clicking the Credit or Debit option that is already chosen marks the record shown as edited, although nothing on it has changed. Only a real switch between the two sides should count as an edit. Showing a bank or starting a new one must still not count.

The constructor connects `clicked` of both `optDebit_` and `optCredit_` to `RecordController::fieldEdited`. Qt emits `clicked` for every user click on a radio button, including a click on the button that is already checked. `fieldEdited` is the controller's entry point for typing in a field of a shown record, and it probably moves the screen from `RecState::Browse` to `RecState::Modifying`. A stray click, or Space on the focused option, therefore starts a modification with no changed value behind it.

The signal that matches a change of side is `toggled`, which fires only when the checked state really changes. The two options exclude each other, so `optDebit_` toggles once for every switch in either direction. Connecting that one button is enough, and connecting both would report each switch twice. I could keep `clicked` and remember the previous side, but that needs extra state which `toggled` already gives me.

The catch is that `toggled` also fires for `setChecked`, which `clicked` does not. `showRecord` and `clearForNew` both call `setChecked`, so moving from a credit bank to a debit bank would look like an edit. A `QSignalBlocker` on `optDebit_` around those calls prevents this. Blocking signals does not disturb the exclusion, because Qt unchecks the other radio button by a direct call and not through a signal. The constructor comment about `clicked` and the file's opening comment have to follow the new wiring.

Take a shown bank with Credit chosen. A click on Credit calls `fieldEdited` today; with `toggled` it calls nothing, because `optDebit_` stays unchecked. A click on Debit calls `fieldEdited` under both versions. A test should check that the controller stays in `Browse` after a click on the chosen option and goes to `Modifying` after a click on the other one. It should also move between a credit bank and a debit bank and see `Browse` kept, then start a new record from a debit bank and see `Adding`.

@@ -1,6 +1,6 @@
 /*
  * FrmBanks is the master screen for the bank table. The constructor builds the form and hands the
- * record texts to finishLayout, and only after that wires the type-ahead, the option clicks and
+ * record texts to finishLayout, and only after that wires the type-ahead, the change of side and
  * the list double-click through lstNames_ and ctl_. The overridden hooks move data between the
  * widgets and the Banks functions. read() gathers the widgets into one Banks::Bank that both
  * validate() and write() use. write() and deleteBlock() take the id from the controller, not from
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "ui/DocumentScreen.h"
 #include "ui/Widgets.h"
@@ -73,10 +74,10 @@
     t.deleted = QStringLiteral("Records Deleted.");
     finishLayout(f, QStringLiteral("List of Available Banks:"), t);
     attachTypeAhead(txtBankName_, lstNames_);
-    // clicked is emitted only for user clicks, not for setChecked, so showRecord and clearForNew
-    // do not mark the record as edited.
-    for (QRadioButton* o : {optDebit_, optCredit_})
-        connect(o, &QRadioButton::clicked, ctl_, &RecordController::fieldEdited);
+    // The options exclude each other, so optDebit_ toggles exactly when the side changes; a click
+    // on the option already chosen is no edit. setChecked toggles too, so showRecord and
+    // clearForNew block the signal while they set the side.
+    connect(optDebit_, &QRadioButton::toggled, ctl_, &RecordController::fieldEdited);
     connect(lstNames_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
         // A name with no matching id does nothing.
         if (auto id = Banks::idOfName(prod().db(), it->text())) ctl_->showId(*id);
@@ -105,13 +106,16 @@
     txtBankName_->setText(b->name);
     txtOpBal_->setText(moneyText(b->openingBalance));
     txtCreditLimit_->setText(moneyText(b->creditLimit));
+    // Showing the stored side is not an edit.
+    const QSignalBlocker quiet(optDebit_);
     (b->isDebit ? optDebit_ : optCredit_)->setChecked(true);
 }
 
 void FrmBanks::clearForNew(qint64 id) {
     txtBankId_->setText(QString::number(id));
     for (QLineEdit* e : {txtBankName_, txtOpBal_, txtCreditLimit_}) e->clear();
-    // Resets to Credit, the same default the constructor sets.
+    // Resets to Credit, the same default the constructor sets; this is not an edit either.
+    const QSignalBlocker quiet(optDebit_);
     optCredit_->setChecked(true);
     txtBankName_->setFocus();
 }
